Whenever a user logs in or out, the Live Sessions table is reset as a whole, and so it is when a refresh returns different sessions or the same ones in another order. A reset makes an attached view lose its current row, and model indexes held on any row become invalid, although most sessions are unchanged. Rows of sessions that stay listed in the same relative order should survive these updates, with only the rows that arrive, leave or change place being inserted or removed. When no listed session carries over, or the ids are empty or repeated, a full reset is still fine. The contents and order of the table must stay as they are.

The table content comes from one place, `rebuildRows()`. It builds a `KitRow` for every entry of `m_sessions` and passes the whole list to `m_table->setRows()`. `KitTableModel` documents what happens next: if the ids come in the same order as before, only the changed cells are reported, and otherwise the model resets. Toggling a selection mark is therefore cheap, because the ids do not change. Any login or logout that changes the list resets the model.

A concrete case shows the cost. Suppose the table shows sessions A and B and a login for N arrives. `applyMessage()` calls `apply()`, the list becomes N, A, B, and `setRows()` receives three ids where it held two. The sequences differ, so the model resets, although A and B have not changed in any cell. A Qt item view drops its current index on a reset, and every persistent index into the model becomes invalid.

The same happens on the periodic load. `finishLoad()` takes the server's list, replays the buffered messages and calls `rebuildRows()`. If one session has come or gone without a message, or if the server lists the sessions in another order than the local one, the whole table resets. On a busy system this probably happens often enough to disturb someone who is picking sessions to force out.

`KitTableModel` already has the finer operations, `insertRow()` and `removeRowById()`. What is missing is the step that works out which of them to call. I put that step between building the rows and `setRows()`, in a file-local function `syncRows()`, so that every caller of `rebuildRows()` benefits without changing its own logic.

The obvious alternative is to insert a row directly when a LOGIN is applied and to remove one when a LOGOUT is applied. I decide against it for two reasons. `apply()` also runs during the replay in `finishLoad()`, when `m_sessions` already holds the new list while the table still shows the old one, so touching the table there would mix two states. It would also do nothing for a load that brings a different list, which needs a comparison anyway. One comparison covers both cases.

`syncRows()` first maps each wanted id to its position in the new list. It then reads the ids the table shows now and translates each into its wanted position, or -1 when the session is gone. The rows that can stay untouched are those whose wanted positions already rise from top to bottom. I want as many of these as possible, which is the longest increasing subsequence of that list, and `keptInPlace()` computes it.

A simpler walk that moves each wanted row up to its place would also end in the right order, but it handles a common case badly. Take a table showing N, A, B, C, because N was prepended on login, and a load that returns A, B, C, N. The walk would move A, then B, then C. The wanted positions of the shown rows are 3, 0, 1, 2, the longest rising chain is 0, 1, 2, and so A, B and C stay while N alone is removed and inserted again at position 3.

In the first example, A and B have wanted positions 1 and 2 after the login of N. Both are kept, nothing is removed, and N is inserted at position 0. If B then logs out, its wanted position is -1, its row is removed, and N and A remain. An index held on A stays valid through both steps, whereas at present it is lost at the first one.

The order of operations matters. Removals come first and leave exactly the kept rows in their wanted order. Insertions then run from the top down, so when row i is handled, the rows above it are already final and i is the right position for `insertRow()`. An insertion at the very end passes a position equal to the row count, which `insertRow()` documents as going to the end.

After that, `syncRows()` still calls `setRows()` with the complete list. This does two jobs. Kept rows may have a new check mark, style, busy flag or address, and since the ids now match, `setRows()` reports just the changed cells. It is also the safety net: if the ids should not line up for any reason, the model resets as it does now and the table still ends with the right content.

Two situations skip the row-by-row part on purpose. When no shown row can be kept, as on the first load into an empty table, there is nothing to preserve, and one reset is better than a long series of insertions. When the wanted ids are not unique, or one of them is empty, rows cannot be told apart by id. A LOGIN for a listed session is ignored, but a loaded list is taken as the server sends it, so I do not assume uniqueness and leave that case to `setRows()` alone.

Building a single row moves into `makeRow()`, which takes the session and its selected and busy marks. The cells, tones, style and payload keys are the same as before. `rebuildRows()` then only pairs sessions with their marks and hands the rows on. The comment on `columns()` says that the cells are filled in `rebuildRows()`, which would no longer be true, so it has to name `makeRow()`. The file comment should also say that the table is updated in place.

Something outside the model notices the difference: listeners on the table now receive rowsInserted and rowsRemoved where they used to receive modelReset. During those signals `m_sessions` already holds the final list, while the kept rows may still carry their previous marks until `setRows()` has run. `changed()` is still emitted after `rebuildRows()` returns, so code that follows `changed()` sees a finished table. Whether the view does extra work on a reset, such as fitting column widths, still has to be checked.

A test should hold a `QPersistentModelIndex` on one session, spy on modelReset, and apply a LOGIN and then a LOGOUT for other sessions. The index should stay valid, point to the same id, and the spy should stay empty. A second case should load the same sessions with the first moved to the end and expect one removal and one insertion. A third should load a list with a repeated id and check that the table shows the rows exactly as listed. Selection marks should be compared after each step, since they reach kept rows only through the final `setRows()`.

@@ -3,8 +3,10 @@
  * subscribes to live messages, requests a full list and starts a timer that repeats the request.
  * Login and logout messages change the list at once; those arriving while a request is pending are
  * also kept and replayed on its result. The selection and busy sets refer to sessions by id, and
- * rebuildRows() combines them with the list into table rows. It emits nothing itself, so its
- * callers follow it with changed().
+ * rebuildRows() combines them with the list into table rows. The table is updated in place: rows of
+ * sessions that stay listed in the same relative order survive logins, logouts and loads, so a view
+ * keeps its current row. rebuildRows() does not emit changed() itself, so its callers follow it
+ * with that signal.
  */
 #include "app/sessions/sessionsmodel.h"
 
@@ -18,8 +20,10 @@
 #include "net/rest/errortext.h"
 #include "net/rest/restclient.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,7 +31,7 @@
 
 namespace {
 
-// The order must match the cells filled in rebuildRows(), which are assigned by position; a column
+// The order must match the cells filled in makeRow(), which are assigned by position; a column
 // added or moved here needs the same change there.
 QList<KitColumn> columns()
 {
@@ -42,6 +46,26 @@
     };
 }
 
+/// The table row of one session with its selection and busy marks.
+KitRow makeRow(const Session &s, bool selected, bool busy)
+{
+    KitRow row;
+    row.id = s.sessionId;
+    row.cells = {KitCell(selected ? QStringLiteral("✓") : QString()),
+                 KitCell(SessionText::loginTime(s)),
+                 KitCell(SessionText::type(s), s.isClient() ? KitTone::Profit : KitTone::Info),
+                 KitCell(SessionText::username(s)),
+                 KitCell(SessionText::userId(s)),
+                 KitCell(SessionText::ipAddress(s)),
+                 KitCell(SessionText::device(s.userAgent))};
+    row.style = selected ? KitRowStyle::Selected : KitRowStyle::Normal;
+    row.payload = QVariantMap{{QStringLiteral("selected"), selected},
+                              {QStringLiteral("busy"), busy},
+                              {QStringLiteral("phone"), SessionText::isPhone(s.userAgent)},
+                              {QStringLiteral("client"), s.isClient()}};
+    return row;
+}
+
 /// What a force logout under way still waits for.
 struct ForceLogoutRun
 {
@@ -54,6 +78,76 @@
     QString firstError;
     bool failed = false;
 };
+
+/// Which of the shown rows can stay where they are. `positions` holds, for each shown row from the
+/// top, its position in the wanted list, or -1 when it is gone. The rows marked true are a longest
+/// set whose wanted positions already rise from top to bottom.
+QList<bool> keptInPlace(const QList<qsizetype> &positions)
+{
+    // tails[n] is the shown row that ends a rising chain of n + 1 rows, and of all such rows the one
+    // with the lowest wanted position, because that one is the easiest to extend. previous[] links
+    // each row to the one before it in its chain.
+    QList<qsizetype> tails;
+    QList<qsizetype> previous(positions.size(), -1);
+    for (qsizetype i = 0; i < positions.size(); ++i) {
+        if (positions[i] < 0)
+            continue;
+        const auto at = std::lower_bound(
+            tails.cbegin(), tails.cend(), positions[i],
+            [&positions](qsizetype tail, qsizetype position) { return positions[tail] < position; });
+        const qsizetype before = at - tails.cbegin();
+        if (before > 0)
+            previous[i] = tails[before - 1];
+        if (before == tails.size())
+            tails.append(i);
+        else
+            tails[before] = i;
+    }
+    QList<bool> kept(positions.size(), false);
+    for (qsizetype i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
+        kept[i] = true;
+    return kept;
+}
+
+/// Brings the table to `rows`, touching only the rows that arrive, leave, change place or differ.
+/// KitTableModel::setRows() alone resets the model as soon as the sequence of ids differs.
+void syncRows(KitTableModel &table, const QList<KitRow> &rows)
+{
+    QHash<QString, qsizetype> wanted;
+    wanted.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        wanted.insert(rows[i].id, i);
+
+    QStringList shown;
+    QList<qsizetype> positions;
+    const int shownCount = table.dataRowCount();
+    for (int row = 0; row < shownCount; ++row) {
+        const QString id = table.rowId(row);
+        shown.append(id);
+        positions.append(wanted.value(id, -1));
+    }
+
+    // Repeated or empty ids do not identify a row, and with no row to keep a single reset is
+    // cheaper than many insertions. Both cases are left to setRows().
+    const bool identified = wanted.size() == rows.size() && !wanted.contains(QString());
+    const QList<bool> kept = keptInPlace(positions);
+    if (identified && kept.contains(true)) {
+        QSet<QString> staying;
+        for (qsizetype row = shown.size() - 1; row >= 0; --row) {
+            if (kept[row])
+                staying.insert(shown[row]);
+            else
+                table.removeRowById(shown[row]);
+        }
+        // From the top down, so that all rows above position i are final when row i is inserted.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!staying.contains(rows[i].id))
+                table.insertRow(int(i), rows[i]);
+        }
+    }
+    // The ids now match in the usual case, so this reports just the changed cells of the kept rows.
+    table.setRows(rows);
+}
 
 } // namespace
 
@@ -138,6 +232,8 @@
     // selectedText() counts the set itself, so an id no longer listed would keep inflating the
     // number if it stayed.
     m_selection.intersect(listed);
+    // The table is matched once, against the list as it stands after the replay; until here it
+    // still shows the rows from before the load.
     rebuildRows();
     Q_EMIT changed();
 }
@@ -163,6 +259,7 @@
     // pending result cannot undo it.
     if (m_loading)
         m_sinceLoad.append(message);
+    // One message adds or removes a single session, and the other rows keep their place in the table.
     if (apply(message)) {
         rebuildRows();
         Q_EMIT changed();
@@ -200,25 +297,9 @@
 {
     QList<KitRow> rows;
     rows.reserve(m_sessions.size());
-    for (const Session &s : std::as_const(m_sessions)) {
-        KitRow row;
-        row.id = s.sessionId;
-        const bool selected = m_selection.contains(s.sessionId);
-        row.cells = {KitCell(selected ? QStringLiteral("✓") : QString()),
-                     KitCell(SessionText::loginTime(s)),
-                     KitCell(SessionText::type(s), s.isClient() ? KitTone::Profit : KitTone::Info),
-                     KitCell(SessionText::username(s)),
-                     KitCell(SessionText::userId(s)),
-                     KitCell(SessionText::ipAddress(s)),
-                     KitCell(SessionText::device(s.userAgent))};
-        row.style = selected ? KitRowStyle::Selected : KitRowStyle::Normal;
-        row.payload = QVariantMap{{QStringLiteral("selected"), selected},
-                                  {QStringLiteral("busy"), m_busy.contains(s.sessionId)},
-                                  {QStringLiteral("phone"), SessionText::isPhone(s.userAgent)},
-                                  {QStringLiteral("client"), s.isClient()}};
-        rows.append(row);
-    }
-    m_table->setRows(rows);
+    for (const Session &s : std::as_const(m_sessions))
+        rows.append(makeRow(s, m_selection.contains(s.sessionId), m_busy.contains(s.sessionId)));
+    syncRows(*m_table, rows);
 }
 
 void SessionsModel::toggleSelected(const QString &sessionId)
